The ACL connection table follows connection and disconnection events, but not a controller reset. A successful HCI Reset ends the links without reporting a disconnection for them, so their entries stay in the table as if they were live. Once the controller reports a successful reset, the table should be empty, with a debug log line if links were dropped. A failed reset must leave the table alone.

HandleHciEvent updates the connection table from only two kinds of event, as the comment above the table says: connection events and disconnection events. A Command Complete event has code 0x0E, so it matches neither branch and goes on to the queue check without touching the table. For most commands that is right. HCI Reset is the exception, because the controller forgets its links when it executes that command and sends no Disconnection Complete for them. The entries therefore outlive the links they describe. A stale entry takes up a slot, and hciConnFind can still return it if the controller assigns the same handle again.

The decoded record already carries what I need: HciEvCommandComplete has the opcode and the status. I compare the opcode with the Reset opcode, which HCI_OPCODE builds from group 0x03 and command 0x0003, giving 0x0C03. I act on the completion event and not on sending the command, because a connection event can still arrive between the two, and an entry added then would be stale again. Doing it in HandleHciEvent also keeps the table changes driven by events in one place, before the record is posted. hciReleaseAll exists and the device manager's HCI task uses it, but I also want to know how many links were dropped, so I walk the table once, count the entries in use and pass each of them to entry_release.

Take one link on handle 1 and the event bytes 0E 04 01 03 0C 00. Today the code 0x0E passes both branches, and the entry keeps inUse at 1. With the change, the opcode reads 0x0C03 and the status 0, so the entry is released and one debug line reports 1 link. If the last byte is 0x0C instead, the reset was refused, the links are still up, and the entry stays. A Command Complete for another opcode, such as 0x0C14, also returns before the table is touched.

The opcode and the status can be tested in either order, since only a successful reset passes both tests. A reset during bring-up normally finds an empty table; then nothing is released and nothing is logged, so the usual start stays quiet. The event itself still reaches the device manager as before, because the queue check after the branches does not change. I expect entry_release to free a partly received packet as well as clear inUse, which is what a dead link needs, but that is worth confirming. The comment above the table names the events that update it, so it has to mention the reset too.

A test should add two links, feed a successful Reset completion and expect hciConnFind to return HCI_CONN_NONE for both handles. It should then add a link with one of the old handles and find it again. Two more cases should keep the entries in place: a Reset completion with a nonzero status, and a successful completion of a different command. Running the first case with a packet half received would also cover the release of its block.

@@ -13,7 +13,8 @@
 #include "stack/hci/hci_event_decoder.h"
 
 // Tracks the open ACL links and sits between the raw HCI input and the queue of the upper layer.
-// HandleHciEvent decodes an event, updates the table from connection and disconnection events,
+// HandleHciEvent decodes an event, updates the table from connection and disconnection events
+// and from the completion of a controller reset,
 // then posts the record to hciEventQueue. hciAclReassemble finds the link of each data packet in
 // the same table, gathers fragments in that entry's block and posts the packet once it is whole.
 // hciInit must run first, as it clears the entries and sets the queue; data for a handle without
@@ -24,6 +25,9 @@
 
 constexpr uint8_t EV_CONN_COMPLETE = 0x03;
 constexpr uint8_t EV_DISCONN_COMPLETE = 0x05;
+constexpr uint8_t EV_COMMAND_COMPLETE = 0x0E;
+// HCI Reset: controller and baseband group, command 3.
+constexpr uint16_t OP_RESET = HCI_OPCODE(0x03, 0x0003);
 // Largest L2CAP payload whose packet (with its 4-byte header) fits one block.
 constexpr uint32_t REASSEMBLY_MAX = 0xFFFF - L2CAP_HDR_LEN;
 
@@ -44,6 +48,24 @@
 {
     entry_drop_packet(e);
     e.inUse = 0;
+}
+
+// A completed HCI Reset ends the links in the controller without a
+// disconnection event for them, so their entries are released here. Other
+// commands and a failed reset leave the table as it is.
+void release_links_after_reset(const HciEvCommandComplete *ev)
+{
+    if (ev->opcode != OP_RESET || ev->status != 0)
+        return;
+    unsigned links = 0;
+    for (HciConnEntry &e : hciConnTable) {
+        if (e.inUse == 1) {
+            entry_release(e);
+            links++;
+        }
+    }
+    if (links != 0)
+        DLOGD("%s controller reset, %u links dropped\n", "HandleHciEvent", links);
 }
 
 // A new link is refused when Bluetooth is off by command, or while
@@ -112,6 +134,10 @@
         const HciEvConnComplete *ev = static_cast<HciEvConnComplete *>(rec);
         if (ev->status == 0)
             check_new_link(ev);
+    } else if (code == EV_COMMAND_COMPLETE) {
+        // Done on the completion, not when the command is sent, because
+        // connection events may still arrive in between.
+        release_links_after_reset(static_cast<HciEvCommandComplete *>(rec));
     }
     if (hciEventQueue == QUEUE_ID_NONE) {
         // No device manager has registered for events yet.
